The timed steps in the game scene tests are awkward to read. They are given as fractional seconds, so the conversion to frames needs a rounding correction and a comment to justify it, while the comments beside the steps count in frames. State the steps in whole units that convert exactly, with comments in the same unit, and keep the frames run and the checks as they are.

RunSeconds takes a double, multiplies it by 60.0, adds 0.5 and casts the result to std::uint64_t. The added half is there because decimal fractions such as 0.2 or 0.6 have no exact binary form, so a product could land just under a whole number and lose a frame in the cast. The helper is correct, but it needs two comment lines to defend one multiplication. The tests then make matters worse: a step reads RunSeconds(0.2), while the comment next to it speaks of twelve frames, frame 27 and frame 15. To check that comment, a reader has to convert each call and add up the results.

The steps in these tests are all multiples of 50 milliseconds, and at 60 frames a second 50 milliseconds are exactly 3 frames. If the helper takes an integer number of milliseconds, it can compute milliseconds * 60 / 1000 with no floating point and no correction. RunSeconds(0.2) computes 12.5 and cuts it to 12 frames; RunMilliseconds(200) computes 12000 / 1000, which is 12. For the countdown, 2.5 seconds gives 150.5, cut to 150, and 2500 milliseconds gives 150. The other steps also keep their counts: 15, 6 and 9 frames for the overlay and 36 for the countdown.

I considered passing raw frame counts to session->RunFrames. That would suit the old comments, but the things under test are set in seconds: the level has a limit of 3, and the overlay fades last 0.4 and 0.2 seconds, as GameScene::PowerUpOverlayFadeInTime and PowerUpOverlayFadeOutTime say. A std::chrono parameter would also work, but it needs another header and either literals or longer calls, which is a lot for one private helper whose name can carry the unit.

Integer division does behave differently for a value that is not a whole number of frames. Ten milliseconds would run no frame, where 0.01 seconds runs one today because of the added half. None of the present steps is affected, but the next person to add one should know, so the helper's comment gives the 50 millisecond rule and says that a leftover part of a frame is not run. The fixture's description says that tests run frames by the second, and that wording has to change along with the helper.

The comments can then explain the steps directly. The overlay comment currently describes both fades at once, before the way out has even started. I prefer to put each fade's timing just before its own steps and tie it to the constant it depends on: half in after 200 milliseconds and full by 450, then half out after 100 and gone by 250. In the countdown, 2500 milliseconds stay inside the 3 second limit and another 600 bring the total to 3100. The existing assertions already pin the behaviour on both sides of these moments, so they stay with their tolerances and no new case is needed.

@@ -37,7 +37,7 @@
 // Each test plays a small hand-drawn level through the real game scene, with stored values in
 // memory and time that moves only when a test runs frames. Play builds the session, starts the
 // level and leaves the pointer the helpers read, so it must come before any of them. Tests then
-// act on the scene or its HUD buttons, run frames by the second or until the session settles, and
+// act on the scene or its HUD buttons, run frames for a time or until the session settles, and
 // read back popups, texts and fades.
 class GameSceneTest : public ::testing::Test {
 protected:
@@ -60,9 +60,9 @@
         ASSERT_TRUE(session->StartPlay());
     }
 
-    // At 60 frames a second, 0.2 seconds gives 12.5, cut to 12 frames. The added half keeps a
-    // product that lands just under a whole number from losing a frame.
-    void RunSeconds(double seconds) { session->RunFrames(static_cast<std::uint64_t>(seconds * 60.0 + 0.5)); }
+    // At 60 frames a second, 50 milliseconds are exactly 3 frames, so any multiple of 50 runs whole
+    // frames. A part of a frame left over is not run.
+    void RunMilliseconds(std::uint64_t milliseconds) { session->RunFrames(milliseconds * 60 / 1000); }
     float OverlayAlpha() const {
         return scene->ingamePowerUpPanel->gameObject().GetComponent<Engine::CanvasGroup>()->alpha;
     }
@@ -111,20 +111,22 @@
     ASSERT_TRUE(HudButton("PowerUp0").Press()) << "the standalone bridge gives one shovel";
     EXPECT_TRUE(scene->powerUpMode);
     EXPECT_EQ(scene->ingamePowerUpText->text, "Clear a single tile without using a move");
-    RunSeconds(0.2);
-    // Twelve frames bring the overlay to about half and it is full by frame 27. The way out is
-    // quicker: half after 6 frames, gone by 15.
+    // The way in takes 0.4 seconds (GameScene::PowerUpOverlayFadeInTime): about half after 200
+    // milliseconds, full by 450.
+    RunMilliseconds(200);
     EXPECT_NEAR(OverlayAlpha(), 0.5f, 0.05f);
     EXPECT_FALSE(scene->ingamePowerUpPanel->raycastTarget);
-    RunSeconds(0.25);
+    RunMilliseconds(250);
     EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);
     EXPECT_TRUE(scene->ingamePowerUpPanel->raycastTarget) << "it catches the pointer once faded in";
 
     scene->DisablePowerUpMode();
     EXPECT_FALSE(scene->powerUpMode);
-    RunSeconds(0.1);
+    // The way out takes 0.2 seconds (GameScene::PowerUpOverlayFadeOutTime): about half after 100
+    // milliseconds, gone by 250.
+    RunMilliseconds(100);
     EXPECT_NEAR(OverlayAlpha(), 0.5f, 0.1f);
-    RunSeconds(0.15);
+    RunMilliseconds(150);
     EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
     EXPECT_FALSE(scene->ingamePowerUpPanel->raycastTarget);
     // The known match is accepted as an ordinary swap, so disarming gives the board back to normal
@@ -147,10 +149,10 @@
     Play(Testing::LevelFromPicture({"R G R O Y P Y B", "B R O G P Y B O", "O B G B G O P G"},
                                    {{"limitType", "Time"}, {"limit", 3}}));
     // Play began shortly before StartPlay returned: the goals popup's panel was still fading out.
-    RunSeconds(2.5);
+    RunMilliseconds(2500);
     EXPECT_FALSE(scene->gameFinished);
-    // 150 frames are 2.5 of the 3 seconds; these 36 make 3.1, just past the limit.
-    RunSeconds(0.6);
+    // The limit is 3 seconds; these 600 milliseconds bring the total to 3100, just past it.
+    RunMilliseconds(600);
     EXPECT_TRUE(scene->gameFinished) << "the check comes when the seconds are used up";
     // The end is flagged before its popup appears; the popup needs the frames that Settle runs.
     EXPECT_TRUE(Popups().empty());
